A front end that shows the bug-report list can read a row's name and state, but not the plain report number. The number appears only inside the display text, such as "Report #00042", while the bug-report history identifies its entries by number when one is looked up or removed. Front ends therefore have to parse a label meant for people. Please offer the number of each row as an integer under the role name "number", both to delegates and through value(). The existing "name" and "state" roles must keep their names, role values and results.

The model keeps one report number per row in m_numbers, and data() already fetches that number before it enters its switch. What leaves the model under NameRole, however, is text made with asprintf and the format "Report #%05d". roleNames() publishes two names, "name" and "state", so a QML delegate or a caller of value() has no direct way to ask for the integer itself.

This matters because the number is the key of everything else about a report. QelBugReportHistory takes a number in value() and in remove(), so a front end that wants to remove the report in a chosen row needs the number and not the label. Today it would have to take the digits out of "Report #00042". That ties it to the wording of a display string, and a later change to that wording would break removal without any compile error.

With m_numbers holding 42 and 7, value(0, "name") gives "Report #00042". value(0, "number") gives an invalid QVariant, because qelRoleOfName finds no such name and returns the fallback -1. Once the role exists, value(0, "number") gives the integer 42 and value(1, "number") gives 7, while value(0, "name") still gives "Report #00042". A number wider than the padding shows why parsing is fragile: 123456 is displayed as "Report #123456", so code that takes the last five characters would read 23456.

I considered an invokable function that maps a row to its number, but that needs a declaration in the header. It would also serve only callers that already hold a row index. A role fits better, since delegates bind to it by name and value() picks it up without any new logic, because it resolves names through roleNames(). Changing the display text to something easier to parse is no answer either, because it would alter what users see and keep the dependence on a label.

The role's integer value needs some care. NameRole is 0 and deliberately equals Qt::DisplayRole, and StateRole is 1. Simply counting on to 2 would land on Qt::EditRole, so a widget view opening an editor or a proxy asking for edit data would receive the report number by accident. I therefore take the new value from Qt's user range, at Qt::UserRole + 1. The two existing values stay where they are, since callers may rely on them.

In data(), the number should come from m_numbers, through the local variable that is already there, and not from the history entry. The history returns an empty entry with number 0 for a number it does not know. If a view reads a row after its report has left the history but before the row has gone, a number taken from that entry would be 0. The number kept by the model still identifies the row that is on screen. It also costs no lookup.

Rows outside the list need no extra handling. The check at the top of data() returns an invalid QVariant before the switch, and value() goes through index(a_index, 0), which is invalid for a row that does not exist. With two rows, value(5, "number") is therefore an invalid QVariant. C++ code that calls toInt() on it gets 0, which is also the number of the history's empty entry, so 0 works as "no report" on both sides. That is worth a short comment in value(), where a caller would look for it.

I also have to decide whether a status update should announce the new role. _slotStatusUpdated emits dataChanged for all rows with StateRole only. A status update changes the state of a report, not which report a row stands for. When the set of reports differs, follow() runs first, and the header describes it as announcing the rows it removes or inserts. So the role list stays at StateRole, and I note the reason beside the emit so that nobody adds the number there later out of caution.

The one difference that existing callers can notice is that roleNames() returns three entries where it returned two. Code that looks up "name" or "state" is unaffected. A test that compares the whole hash with a two-entry literal would fail, so the model's tests still have to be checked for that. The comment at the top of the file should mention the number role as well, because it currently describes only the status text as something data() supplies.

A test should put reports 7 and 42 into the history and expect value(0, "number") to be 42 and value(1, "number") to be 7, with an integer type in the QVariant. It should check that the name of row 0 is still "Report #00042", and that the role found for "number" in roleNames() gives the same integer through data(). Two more checks are useful: a row past the end gives an invalid QVariant, and data() with Qt::EditRole does not return the number. The last one pins the choice of the user range.

@@ -2,8 +2,10 @@
  * Presents the bug-report history as one column of rows, newest first, keyed by report number. The
  * model keeps its own copy of the numbers. On each history signal, follow() works out the
  * difference from the history, so views get exact insert and remove notices. Status text is read
- * from the history on each data call. slotSetup loads an empty history as a model reset, with
- * follow held off while it runs.
+ * from the history on each data call. The "number" role gives the bare report number of a row,
+ * the key under which the history looks up and removes a report, so front ends need not read it
+ * out of the name. slotSetup loads an empty history as a model reset, with follow held off while
+ * it runs.
  */
 #include "qelqmlmodelbugreports.h"
 
@@ -16,7 +18,13 @@
 namespace {
 // NameRole has the value of Qt::DisplayRole, so a view asking for display text gets the report
 // name.
-enum Role { NameRole = 0, StateRole = 1 };
+enum Role {
+    NameRole = 0,
+    StateRole = 1,
+    // The report number as an int. Taken from the user range, because the value after StateRole is
+    // Qt::EditRole, and a view asking for text to edit must not get the number.
+    NumberRole = Qt::UserRole + 1
+};
 }
 
 QelQmlModelBugReports *QelQmlModelBugReports::instance()
@@ -93,6 +101,10 @@
     case NameRole:
         // Zero-padded to five digits: number 42 reads "Report #00042".
         return QString::asprintf("Report #%05d", number);
+    case NumberRole:
+        // The number of the row shown, not that of the history's entry: the history answers with
+        // number 0 for a report it no longer holds.
+        return number;
     case StateRole:
         // Looked up by number on every call, so a changed status shows once dataChanged is
         // emitted.
@@ -102,11 +114,21 @@
     }
 }
 
-QHash<int, QByteArray> QelQmlModelBugReports::roleNames() const { return {{NameRole, "name"}, {StateRole, "state"}}; }
+QHash<int, QByteArray> QelQmlModelBugReports::roleNames() const
+{
+    // Delegates bind to these names, and value() accepts the same ones.
+    return {
+        {NameRole, "name"},
+        {StateRole, "state"},
+        {NumberRole, "number"},
+    };
+}
 
 QVariant QelQmlModelBugReports::value(int a_index, QString a_name) const
 {
-    // Turns the QML role name into its number; an unknown name gives an invalid QVariant.
+    // Turns the QML role name into its role value; an unknown name gives an invalid QVariant. So
+    // does a row outside the list: asked for "number", it converts to 0, which is also the number
+    // of the history's empty entry.
     const int role = qelRoleOfName(roleNames(), a_name, -1);
     return role < 0 ? QVariant() : data(index(a_index, 0), role);
 }
@@ -142,7 +164,9 @@
 void QelQmlModelBugReports::_slotStatusUpdated()
 {
     follow();
-    // Any row's state may have changed, so every row is marked for StateRole.
+    // Any row's state may have changed, so every row is marked for StateRole. NameRole and
+    // NumberRole are left out: a row keeps its report number, and other reports come and go as
+    // inserted and removed rows.
     if (!m_numbers.isEmpty())
         emit dataChanged(index(0, 0), index(m_numbers.size() - 1, 0), {StateRole});
 }
